Saving an image with more than 256 colours as GIF flattens it when those colours lie close together, as in a soft dark gradient: the result has far fewer shades than the format allows. Such images should keep noticeably more of their shades, while images that span a wide range of levels should encode as they do today.

`median_cut` sorts opaque pixels into a histogram through `cell_of`, which keeps the top 5 bits of each channel. A cell is therefore always 8 levels wide per channel, whatever the image contains. Since a whole cell maps to one colour, two pixels in the same cell can never be told apart in the output. Take an image whose channels all stay within 0x20 to 0x3F. The top 5 bits then have just 4 values per channel, so at most 64 cells are used and at most 64 colours come out, even though the palette has room for 256.

The histogram has 32 steps per channel, and a narrow image wastes most of them. Raising the histogram to 6 or more bits would multiply its size by 8 for each extra bit and would alter the result for wide images too. I prefer to keep `cells` at `1 << 15` and fit the steps to the levels that the opaque pixels use. One shift serves all three channels. With a separate shift for each, a nearly flat channel could show the same spread as a wide one, and the cut by widest spread would favour the wrong channel.

For the 0x20 to 0x3F image, the range is 31 levels, so the shift is 0. Today 0xFF202020 and 0xFF272727 both land in cell 4228; with the fitted steps they land in cells 0 and 7399. For an image with a channel running from 0 to 255, the difference is still 63 at shift 2 and becomes 31 at shift 3, so the cells are 8 levels wide as now. When the low end is above 0 at shift 3, the cell numbers move by a constant, which keeps their order and their differences, so the cut should come out the same.

The low end is shifted before it is subtracted, so that cell edges stay on multiples of the step. Transparent pixels are left out of the range, because their hidden colour would widen it for nothing. The price is one more pass over the pixels. A test should encode more than 256 close colours, decode the result and expect more than 64 distinct colours, and also pin that a full-range image gives the same bytes as before.

@@ -151,14 +151,32 @@
 // Median cut over a histogram of 5 bits a channel: the box holding the widest
 // spread of one channel is split at the median pixel along it until there are
 // as many boxes as colours; each colour is the mean of its box's pixels, and
-// each histogram cell maps to the nearest colour.
+// each histogram cell maps to the nearest colour. A cell is 1 to 8 levels wide,
+// as narrow as the range of levels in the image allows.
 void median_cut(const std::uint32_t* pixels, std::int64_t count, Indexed& out) {
     constexpr int cells = 1 << 15;
     struct Cellstat {
         std::uint64_t n = 0, r = 0, g = 0, b = 0;
     };
     std::vector<Cellstat> histogram(cells);
-    auto cell_of = [](std::uint32_t p) { return static_cast<int>((p >> 9 & 0x7C00) | (p >> 6 & 0x3E0) | (p >> 3 & 0x1F)); };
+    auto level = [](std::uint32_t p, int axis) { return static_cast<int>(p >> (16 - 8 * axis) & 0xFF); };
+    int lowest[3] = {255, 255, 255}, highest[3] = {0, 0, 0};
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (is_transparent(pixels[i])) continue;
+        for (int a = 0; a < 3; ++a) {
+            lowest[a] = std::min(lowest[a], level(pixels[i], a));
+            highest[a] = std::max(highest[a], level(pixels[i], a));
+        }
+    }
+    // one shift for all three channels, so that their spreads stay comparable
+    int shift = 0;
+    for (int a = 0; a < 3; ++a)
+        while ((highest[a] >> shift) - (lowest[a] >> shift) > 31) ++shift;
+    auto cell_of = [&](std::uint32_t p) {
+        int cell = 0;
+        for (int a = 0; a < 3; ++a) cell = cell * 32 + (level(p, a) >> shift) - (lowest[a] >> shift);
+        return cell;
+    };
     bool any_clear = false;
     for (std::int64_t i = 0; i < count; ++i) {
         const std::uint32_t p = pixels[i];
